When a ship's templates are incomplete, the harbor gives no hint of it. The camera may orbit as if the hull had no size, the berth may stay empty, or the ship may appear without its paint and lights. Each of these failures should leave an error in the log that names the template at fault and the consequence. What the stage shows should not change.

The ship build takes two resources: an engine template under "Boats/Engines/", which only lends its size, and a model under "Boats/Graphics/". Both results are tested with an if that has no else. If the engine template cannot be instantiated, or its object carries no BoatEngine, then length, width and backFocus stay 0 and the build goes on. If the model is null, the whole model block is skipped and boatOnBerth_ is not set. If the model exists but has no BoatVisual, boatOnBerth_ is set as usual and the visual upgrades are silently left out.

The first case is the hardest to trace. As the existing comment says, the orbit then rests on the distances in the camera properties alone, so on a large hull the camera simply stands too close, and that looks like a badly tuned camera rather than a missing template. The third case can surface far from its cause: the customise screen passes on whatever GetBoatVisual returns, and BuyBoatInterface keeps the result of InstantiateBoat, so a null visual reaches code that knows nothing about templates.

I want to report these cases where the cause is still known, which is in the build itself. Checking for zero sizes later, when the orbit is computed, would not tell a missing template from one without a BoatEngine, so I give the two engine cases separate messages. I keep each resource path in a local string that serves both the Instantiate call and the message, so the log cannot name a different path from the one requested. Returning early on a failure would be wrong, because the EngineProbe holder still has to be destroyed after the model block, and a ship without an engine template should still be shown.

Take Tanker_Ship_0, assuming that name holds exactly that text. With no engine template, the three sizes are 0 today and this code logs nothing. Afterwards they are still 0, but the log says that Boats/Engines/Tanker_Ship_0 could not be instantiated and that the camera orbit ignores the hull size. With a complete engine but no model, boatOnBerth_ stays unset both before and after, and the new message names Boats/Graphics/Tanker_Ship_0 and the empty berth. A ship with both templates and both components produces no new output.

If both templates fail, two errors appear, which is right because they are two separate faults. The build probably runs once per ship exchange, so the messages should not repeat every frame; that is worth confirming. A model without the instinatiatePosition marker is a different matter: a waterline of 0 can be a valid placement, so I do not treat it as an error. A test should pin down one message per broken template, no message for a complete ship, and an unchanged BoatOnBerth result in each case, including a ship reported as on the berth when only its BoatVisual is absent.

@@ -317,17 +317,26 @@
     GameObject* holder = GameObject::Create("EngineProbe", &transform());
     // Hidden before the engine is put in, so the engine never becomes active in the scene.
     holder->SetActive(false);
-    // These stay 0 if the engine template is missing; the orbit then rests on the distances in the
-    // camera properties alone.
+    // These stay 0 if the engine template is missing or has no BoatEngine; the orbit then rests on
+    // the distances in the camera properties alone. That looks like a badly tuned camera, so the
+    // log names the real cause.
     float length = 0, width = 0, backFocus = 0;
-    if (GameObject* engineObject = Resources::Instantiate("Boats/Engines/" + name, &holder->transform())) {
+    const std::string enginePath = "Boats/Engines/" + name;
+    if (GameObject* engineObject = Resources::Instantiate(enginePath, &holder->transform())) {
         if (BoatEngine* engine = engineObject->GetComponent<BoatEngine>()) {
             length = engine->GetBoatDimmensionMare();
             width = engine->GetBoatDimmensionMica();
             backFocus = engine->GetBackFocar();
+        } else {
+            Log::Error("HarborManager: " + enginePath +
+                       " has no BoatEngine; the camera orbit ignores the hull size.");
         }
-    }
-    GameObject* model = Resources::Instantiate("Boats/Graphics/" + name, instantiateBoatPoint.Get());
+    } else {
+        Log::Error("HarborManager: " + enginePath +
+                   " could not be instantiated; the camera orbit ignores the hull size.");
+    }
+    const std::string modelPath = "Boats/Graphics/" + name;
+    GameObject* model = Resources::Instantiate(modelPath, instantiateBoatPoint.Get());
     if (model) {
         boatObject = model;
         boatVisual = model->GetComponent<BoatVisual>();
@@ -350,6 +359,12 @@
                 boatVisual->UpdateVisualUpgrades(*look);
         // Set only once a model exists; after a failed build the berth still counts as empty.
         boatOnBerth_ = currentBoat;
+        // The bare model still stands on the berth, but GetBoatVisual returns null for it.
+        if (!boatVisual)
+            Log::Error("HarborManager: " + modelPath +
+                       " has no BoatVisual; the ship is shown without its paint and lights.");
+    } else {
+        Log::Error("HarborManager: " + modelPath + " could not be instantiated; the berth stays empty.");
     }
     // The sizes are already copied, so the probe can go at once instead of lasting until the end
     // of the frame.
